The host state tests check what a malformed state does to the plug-in, but they stop there. When the host's data is not JUCE's XML, for instance, the test ends once the earlier edit is shown to be intact. A plug-in that ignored a bad state and then refused the next good one would pass. A host can offer a good state right after a bad one, so we want tests showing that a valid saved state is still restored after each malformed component state we try, and after a broken or empty host state.

The gap is easiest to see in the test that gives the plug-in a host state that is not JUCE's XML. It calls setStateInformation with a null pointer and size 0 as its last restore, then expects SlowDownDryWet to read "25%", and ends. That proves the bad data is ignored. It says nothing about whether the instance still listens to its host afterwards, because no good state follows.

Take a plug-in that sets some internal "restore failed" flag on bad data and then returns early from later restores. Under the present lines SlowDownDryWet stays at 25 percent, the text is "25%", and the test passes. With my follow-up, the test saves the state at 25 percent, moves the parameter to 60 percent and restores the save. The faulty plug-in would still show the 60 percent, while a correct one shows "25%" again.

The move to 60 matters. If I restored the saved state straight away, the value would already be 25 percent, and an ignored restore would look the same as a successful one. I also save once more between the edit and the restore and discard the result. Hosted parameter edits may be queued before they reach the plug-in, so a pending 60 could probably arrive late and spoil the comparison. Asking for the state first should make the plug-in take the value, which is the same precaution that the quantize test takes.

The same question applies to malformed component states inside a proper host state, and malformedStates already holds a set of those. I want a separate test that walks that table, gives a new instance the malformed state, then gives it a good one, and checks the parameters. Adding this to the end of the existing table test is the obvious alternative, but that test also renders audio. A restore after rendering would mix in a second question, namely how a plug-in that has been processing takes a state. A restore before rendering would mean that the audio check no longer exercises what the malformed state left behind. Loading one more instance per row is slower, but it keeps each failure easy to interpret.

The good state has to differ from what a new instance shows. I therefore build it in a source instance by moving each parameter with awayFromDefault. For a parameter that is not a switch, a default of 1.0 gives 0.25 and a default of 0.2 gives 0.75. If the good state were ignored after a malformed state that had itself been refused, the target would still sit at its defaults and the comparison would fail.

For that comparison I need what the test of a restore into a fresh instance already does: check that both parameter lists have the same size, then require for each index that the restored value is not the default and that both texts are equal. Copying the loop would leave two versions to keep in step, so I move it into a helper, expectAllRestored, which both tests call. It takes the two HostedParameters objects, whose all() gives the parameters in the order the plug-in publishes them, so comparing by index is sound.

One detail changes with that move. The size check is an ASSERT_EQ, and inside a helper it returns from the helper and not from the test. The failure is still recorded, so the test still fails. The loop is still protected from reading past the shorter list, which is the purpose of the check. In the fresh-instance test, the comparisons of saved states that come next do not index either list, so running them after such a failure is harmless.

I compare displayed texts and not the saved bytes in the new test. The byte comparison is right for an instance that has received one state. After a malformed state followed by a good one, I only want to claim that the parameters are those of the good state. Whether details such as the preset name also match byte for byte is a separate promise, and it would still have to be checked before a test relies on it.

The make function of each row takes a valid component state, which at least a truncated case needs. I pass it the component part of the good state, so any cut is made from the very state that is offered next. The expected-value columns of the table play no part here, since the outcome is the same for every row: the good state wins. SCOPED_TRACE with the row's name tells which malformed state was involved when a check fails.

Nothing outside the tests needs to change, and I expect the plug-in to satisfy the new checks as it is. The comment at the top of the file sums up what the tests cover, so it should also say that a malformed state must not keep the next good one out.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The state a host keeps for the built bundle: saved, restored into a fresh instance, saved
-// twice alike, malformed states that must change nothing unsafe, and no passing quantize write
-// on a restore.
+// twice alike, malformed states that must change nothing unsafe and not keep out a good state
+// given next, and no passing quantize write on a restore.
 #include "BuiltPlugin.h"
 #include "HostedParameterEvents.h"
 #include "Host/HostedParameters.h"
@@ -40,6 +40,24 @@
     if (parameter.isBoolean())
         return byDefault > 0.5f ? 0.0f : 1.0f;
     return byDefault > 0.5f ? 0.25f : 0.75f;
+}
+
+// Compares an instance that was given a state with the one the state was saved from. All the
+// parameters of the source must have been moved with awayFromDefault before the save.
+void expectAllRestored(const HostedParameters& restoredHosted, const HostedParameters& sourceHosted)
+{
+    const auto& restoredParameters = restoredHosted.all();
+    const auto& sourceParameters = sourceHosted.all();
+    // Guards the loop, which reads both lists by the same index.
+    ASSERT_EQ(restoredParameters.size(), sourceParameters.size());
+    for (size_t i = 0; i < sourceParameters.size(); ++i)
+    {
+        const auto& restored = *restoredParameters[i];
+        SCOPED_TRACE(HostedParameters::idOf(restored).toStdString());
+        // Equal texts alone would also be found if both instances had stayed at their defaults.
+        EXPECT_NE(restored.getValue(), restored.getDefaultValue());
+        EXPECT_EQ(HostedParameters::textOf(restored), HostedParameters::textOf(*sourceParameters[i]));
+    }
 }
 
 // Runs a short stereo sine through the instance and checks each sample of both channels. A failed
@@ -92,17 +110,7 @@
     ASSERT_NE(second.instance, nullptr);
     second.instance->setStateInformation(saved.getData(), (int)saved.getSize());
     HostedParameters secondHosted(*second.instance);
-    const auto& secondParameters = secondHosted.all();
-    // Guards the loop, which reads both lists by the same index.
-    ASSERT_EQ(secondParameters.size(), firstParameters.size());
-    for (size_t i = 0; i < firstParameters.size(); ++i)
-    {
-        const auto& restored = *secondParameters[i];
-        SCOPED_TRACE(HostedParameters::idOf(restored).toStdString());
-        // Equal texts alone would also be found if both instances had stayed at their defaults.
-        EXPECT_NE(restored.getValue(), restored.getDefaultValue());
-        EXPECT_EQ(HostedParameters::textOf(restored), HostedParameters::textOf(*firstParameters[i]));
-    }
+    expectAllRestored(secondHosted, firstHosted);
 
     // The restored instance saves what it was given, byte for byte (so every value is exactly
     // the saved one), and again the same.
@@ -272,6 +280,30 @@
     }
 }
 
+// Whether a malformed state was refused or taken in part, it must not keep the instance from
+// taking the next good one. The table's expected values play no part here.
+TEST(HostState, AGoodStateIsTakenAfterAMalformedOne)
+{
+    auto source = loadBuiltPlugin();
+    ASSERT_NE(source.instance, nullptr);
+    HostedParameters sourceHosted(*source.instance);
+    for (auto* parameter : sourceHosted.all())
+        parameter->setValueNotifyingHost(awayFromDefault(*parameter));
+    const auto good = hostStateOf(*source.instance);
+
+    for (const auto& c : malformedStates)
+    {
+        SCOPED_TRACE(c.name);
+        auto target = loadBuiltPlugin();
+        ASSERT_NE(target.instance, nullptr);
+        const auto malformed = hostStateWithComponentState(c.make(componentStateOf(good)));
+        target.instance->setStateInformation(malformed.getData(), (int)malformed.getSize());
+        target.instance->setStateInformation(good.getData(), (int)good.getSize());
+        HostedParameters targetHosted(*target.instance);
+        expectAllRestored(targetHosted, sourceHosted);
+    }
+}
+
 // Here the outer host state itself is broken, unlike in the table above, where only the
 // component's part is.
 TEST(HostState, AHostStateThatIsNotJucesXmlIsIgnored)
@@ -286,6 +318,13 @@
     loaded.instance->setStateInformation(garbage, (int)sizeof(garbage));
     loaded.instance->setStateInformation(nullptr, 0);
     // Both calls must leave the edit in place; a fall back to the default would show 100%.
+    EXPECT_EQ(HostedParameters::textOf(*parameters.find("SlowDownDryWet")), "25%");
+
+    // A good state is still taken afterwards. The edit to 60 gives that restore something to do.
+    const auto saved = hostStateOf(*loaded.instance);
+    ASSERT_EQ(parameters.setFromText("SlowDownDryWet", "60").outcome, HostedParameters::Outcome::changed);
+    hostStateOf(*loaded.instance); // the plug-in has the value before the restore starts
+    loaded.instance->setStateInformation(saved.getData(), (int)saved.getSize());
     EXPECT_EQ(HostedParameters::textOf(*parameters.find("SlowDownDryWet")), "25%");
 }
 
